The web request tests cover plain GET and POST, HTTP errors, time-outs, progress and shutdown. They do not check the limit on body size, saving a body to a file, or aborting a running request. A regression there could truncate a download or leave a partial file behind unnoticed. Please cover a body exactly at its limit and one byte over, a saved body with its size and SHA-256, a save path that cannot be written, and an abort both during a download and before an answer. The existing checks should also confirm the received size and the failure flags.

WebRequest promises more than these tests hold it to. Its interface has SetMaxBodyBytes, SaveBodyToFile and Abort, and it reports BodySize, BodySha256, BodyTooLarge and BodyWriteFailed. The present checks look at results, status codes, texts, progress and timedOut(). Saving and capping decide what ends up on disk, so a mistake there can go unseen until someone opens a damaged file.

The fixture is already the right base. It runs a loopback server, fills a payload of 300000 bytes with a zero byte at index 10, and has a Wait helper that runs frames until a request is done. I extend it rather than start a second server fixture, because the new cases need the same server and the same frame loop.

The cap is a boundary, so I want both sides of it. SetMaxBodyBytes is documented as the most bytes the body may have, which makes a body of exactly that size legal. With the 300000-byte payload, a cap of 300000 must give Success and the full payload, and a cap of 299999 must give ConnectionError with BodyTooLarge() true. A single test with a tiny cap would miss an off-by-one error in the comparison.

The over-cap result shares ConnectionError with time-outs and refusals. The test therefore also checks that timedOut() and BodyWriteFailed() are false, and that the error text contains the documented wording. I search for that wording instead of comparing the whole string, which is how the 404 text is treated in the existing error test.

A third request in the same test combines the cap with a saved body. The file must be gone once the transfer has failed, since the interface says it is removed when the transfer does not succeed. All three requests are sent before any wait, so they overlap. The handler for the payload only reads it, which makes overlapping requests safe.

For a saved body the size is easy to check, but the digest needs an expected value from outside the program. Checking for 32 bytes alone would accept any wrong hash of the right length. The three-letter message abc is the standard published SHA-256 example, so I add a route that returns exactly that and compare BodySha256() with the known 32 bytes. This needs no hashing library in the test.

The same test first writes a longer text to the target path. After the transfer the file must hold three bytes: a, b and c. If the old file were overwritten without being truncated, the remainder of the older text would follow those three bytes and the comparison would fail. The large payload is then saved as well, so that a body which probably arrives in several pieces, zero byte included, is compared in full.

A failed write needs a path that cannot be opened for writing whatever the account running the test may do. Removing permissions would not stop root, and a missing parent folder might be created by the code, which I would have to check. An existing folder used as the file path avoids both problems. The test creates one in the world's own data folder and expects BodyWriteFailed() with BodyTooLarge() false.

Aborting in the middle of a download needs a body that is certainly still arriving. The present /trickle route declares 40000 bytes and sends 4000 per call after a 15 ms sleep, so it is over after ten calls, or little more than 150 ms. On a loaded machine it could finish between the moment the test sees progress and the moment it calls Abort. That would make the test flaky.

I therefore move the trickling body into a function that takes the total. The /trickle route still passes 40000, so it keeps its ten calls and the same minimum of 150 ms. A second route passes 4000000, which takes 1000 calls and at least 15 s. That leaves ample room for an abort, and the test never waits for the whole body. The total has to be a multiple of 4000, because each call writes a full chunk, and the comment says so.

The abort test waits until progress is above zero and the file exists, so that the later check for its absence proves something. FramesUntilWallClock from TestWorld suits this, because it runs frames while it polls. After Abort the request must end as ConnectionError with the text Aborted, without the time-out flag, and with its callback run exactly once. A second request sent alongside must still succeed, which shows that the abort affects only the request it was called on.

There is a second way to abort, when no byte has arrived and the transfer is only waiting. SilentListener already provides that situation. The request has a limit of 30 s, while Wait gives up after 10 s, so an abort that was ignored would fail the test instead of passing by way of the time-out. ResponseCode() must be 0 there, since no answer came.

Some existing tests deserve a few more checks now that these accessors matter. The byte request should report 300000 in BodySize(), and the trickled one 40000. The three failures in the error test should leave both BodyTooLarge() and BodyWriteFailed() false, otherwise a caller would tell the user the wrong reason. I make no claim about the digest of the 404 answer, because whether an HTTP error counts as a transfer that succeeded is not something I want to fix from a test.

The files go into the world's data folder, which is fresh for each TestWorld and removed with it, so nothing needs cleaning up by hand. The additions need only filesystem, fstream and iterator from the standard library. Every expectation rests on what the request interface documents, and the checks already in place stay as they are.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/test_world.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using engine::WebRequest;
+
+std::vector<std::uint8_t> ReadFile(const std::string& aPath) {
+  std::ifstream in(aPath, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Answers with aTotal bytes, a multiple of 4000, sent 4000 per call with a 15 ms sleep before each.
+void Trickle(httplib::Response& aResponse, size_t aTotal) {
+  aResponse.set_content_provider(aTotal, "application/octet-stream",
+                                 [](size_t, size_t, httplib::DataSink& aSink) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                                   std::string chunk(4000, 'x');
+                                   aSink.write(chunk.data(), chunk.size());
+                                   return true;
+                                 });
+}
 
 // A loopback port that takes connections into its backlog and never answers: a hung server.
 class SilentListener {
@@ -52,6 +71,10 @@
     server.Get("/text", [](const httplib::Request&, httplib::Response& aResponse) {
       aResponse.set_content("hello there", "text/plain");
     });
+    // The message of the published SHA-256 example, so its digest is known without computing it.
+    server.Get("/abc", [](const httplib::Request&, httplib::Response& aResponse) {
+      aResponse.set_content("abc", "text/plain");
+    });
     server.Get("/bytes", [this](const httplib::Request&, httplib::Response& aResponse) {
       aResponse.set_content(std::string(payload.begin(), payload.end()), "application/octet-stream");
     });
@@ -59,16 +82,13 @@
       aResponse.status = 404;
       aResponse.set_content("no such page", "text/plain");
     });
+    server.Get("/crawl", [](const httplib::Request&, httplib::Response& aResponse) {
+      // A thousand calls, at least 15 s: still running whenever a test gets round to aborting it.
+      Trickle(aResponse, 4000000);
+    });
     server.Get("/trickle", [](const httplib::Request&, httplib::Response& aResponse) {
-      // Ten calls of 4000 bytes make up the declared 40000. With a 15 ms sleep before each, the
-      // body takes at least 150 ms, long enough to watch progress change.
-      aResponse.set_content_provider(40000, "application/octet-stream",
-                                     [](size_t aOffset, size_t, httplib::DataSink& aSink) {
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                                       std::string chunk(4000, 'x');
-                                       aSink.write(chunk.data(), chunk.size());
-                                       return true;
-                                     });
+      // Ten calls, so the body takes at least 150 ms, long enough to watch progress change.
+      Trickle(aResponse, 40000);
     });
     // Joins the header and the body with a colon, so one string comparison proves that both
     // arrived.
@@ -77,7 +97,7 @@
     });
     // The cast keeps the low byte, so i = 37 gives 259, stored as 3.
     for (int i = 0; i < 300000; ++i) payload.push_back(static_cast<std::uint8_t>(i * 7));
-    payload[10] = 0;  // a zero byte must survive the byte body
+    payload[10] = 0;  // a zero byte must survive the byte body and the saved file
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,6 +109,10 @@
     thread.join();
   }
   std::string Url(const std::string& aPath) const { return "http://127.0.0.1:" + std::to_string(port) + aPath; }
+  // A path in the world's own data folder, which is removed together with the world.
+  std::string BodyPath(const std::string& aName) const {
+    return (std::filesystem::path(world.dataPath()) / aName).string();
+  }
   // Runs frames while it waits, because a request only becomes done from the frame loop; sleeping
   // alone would never finish it. The deadline stops a stuck request from hanging the test.
   bool Wait(const std::shared_ptr<WebRequest>& aRequest, double aSeconds = 10) {
@@ -128,6 +152,9 @@
   bytes->Send();
   ASSERT_TRUE(Wait(bytes));
   EXPECT_EQ(bytes->bytes(), payload);
+  EXPECT_EQ(bytes->BodySize(), 300000);
+  EXPECT_FALSE(bytes->BodyTooLarge());
+  EXPECT_FALSE(bytes->BodyWriteFailed());
 }
 
 TEST_F(WebRequestTest, HttpErrorsNetworkErrorsAndTimeOutsAreToldApart) {
@@ -152,6 +179,11 @@
   EXPECT_EQ(refused->result(), WebRequest::Result::ConnectionError);
   EXPECT_FALSE(refused->timedOut());
   EXPECT_FALSE(refused->error().empty());
+  // None of the three failed because of its body.
+  for (auto& r : {missing, slow, refused}) {
+    EXPECT_FALSE(r->BodyTooLarge()) << r->url();
+    EXPECT_FALSE(r->BodyWriteFailed()) << r->url();
+  }
 }
 
 TEST_F(WebRequestTest, DownloadProgressRisesFromZeroToOne) {
@@ -171,10 +203,39 @@
   }
   ASSERT_TRUE(request->isDone());
   EXPECT_EQ(request->bytes().size(), 40000u);
+  EXPECT_EQ(request->BodySize(), 40000);
   // Three is well below the ten chunks sent, which leaves room for chunks that arrive together
   // between two polls.
   EXPECT_GE(seen.size(), 3u) << "expected several readings between 0 and 1";
   EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, ABodyMayFillItsCapButNotPassIt) {
+  const auto size = static_cast<std::int64_t>(payload.size());
+  const std::string path = BodyPath("over.bin");
+  auto fits = WebRequest::Get(Url("/bytes"), 5);
+  fits->SetMaxBodyBytes(size);
+  auto over = WebRequest::Get(Url("/bytes"), 5);
+  over->SetMaxBodyBytes(size - 1);
+  auto savedOver = WebRequest::Get(Url("/bytes"), 5);
+  savedOver->SetMaxBodyBytes(size - 1);
+  savedOver->SaveBodyToFile(path);
+  for (auto& r : {fits, over, savedOver}) r->Send();
+  for (auto& r : {fits, over, savedOver}) ASSERT_TRUE(Wait(r));
+
+  EXPECT_EQ(fits->result(), WebRequest::Result::Success);
+  EXPECT_FALSE(fits->BodyTooLarge());
+  EXPECT_EQ(fits->bytes(), payload);
+
+  for (auto& r : {over, savedOver}) {
+    EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
+    EXPECT_TRUE(r->BodyTooLarge());
+    EXPECT_FALSE(r->BodyWriteFailed());
+    EXPECT_FALSE(r->timedOut());
+    EXPECT_NE(r->error().find("bigger than expected"), std::string::npos) << r->error();
+    EXPECT_TRUE(r->BodySha256().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a failed transfer must not leave its file behind";
 }
 
 TEST_F(WebRequestTest, PostSendsTheBodyAndHeaders) {
@@ -183,6 +244,86 @@
   post->Send();
   ASSERT_TRUE(Wait(post));
   EXPECT_EQ(post->text(), "t-1:{\"a\":1}");
+}
+
+TEST_F(WebRequestTest, ASavedBodyReplacesTheFileAndReportsItsSizeAndDigest) {
+  const std::string smallPath = BodyPath("small.bin");
+  // Longer than the answer, so a file that was not emptied first would keep a tail of this text.
+  std::ofstream(smallPath, std::ios::binary) << "an older and longer body";
+  auto small = WebRequest::Get(Url("/abc"), 5);
+  small->SaveBodyToFile(smallPath);
+  const std::string largePath = BodyPath("large.bin");
+  auto large = WebRequest::Get(Url("/bytes"), 5);
+  large->SaveBodyToFile(largePath);
+  for (auto& r : {small, large}) r->Send();
+  for (auto& r : {small, large}) {
+    ASSERT_TRUE(Wait(r));
+    EXPECT_EQ(r->result(), WebRequest::Result::Success) << r->error();
+    EXPECT_TRUE(r->bytes().empty());
+  }
+
+  EXPECT_EQ(ReadFile(smallPath), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(small->BodySize(), 3);
+  const std::vector<std::uint8_t> digest = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EXPECT_EQ(small->BodySha256(), digest);
+
+  EXPECT_EQ(ReadFile(largePath), payload);
+  EXPECT_EQ(large->BodySize(), 300000);
+  EXPECT_EQ(large->BodySha256().size(), 32u);
+}
+
+TEST_F(WebRequestTest, ABodyFileThatCannotBeWrittenIsToldApart) {
+  // A folder can't be opened as a file, whatever rights the test runs with.
+  const std::string path = BodyPath("folder");
+  std::filesystem::create_directory(path);
+  auto request = WebRequest::Get(Url("/bytes"), 5);
+  request->SaveBodyToFile(path);
+  request->Send();
+  ASSERT_TRUE(Wait(request));
+  EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
+  EXPECT_TRUE(request->BodyWriteFailed());
+  EXPECT_FALSE(request->BodyTooLarge());
+  EXPECT_FALSE(request->timedOut());
+}
+
+TEST_F(WebRequestTest, AbortEndsOneDownloadAndRemovesItsFile) {
+  const std::string path = BodyPath("crawl.bin");
+  int calls = 0;
+  auto request = WebRequest::Get(Url("/crawl"), 60);
+  request->SaveBodyToFile(path);
+  request->Send([&](WebRequest&) { ++calls; });
+  // The file has to be there first, or its absence at the end would prove nothing.
+  ASSERT_TRUE(world.FramesUntilWallClock(
+      [&] { return request->DownloadProgress() > 0 && std::filesystem::exists(path); }));
+  ASSERT_FALSE(request->isDone());
+
+  auto other = WebRequest::Get(Url("/text"), 5);
+  other->Send();
+  request->Abort();
+  for (auto& r : {request, other}) ASSERT_TRUE(Wait(r));
+  world.Frames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
+  EXPECT_NE(request->error().find("Aborted"), std::string::npos) << request->error();
+  EXPECT_FALSE(request->timedOut());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(other->result(), WebRequest::Result::Success) << other->error();
+}
+
+TEST_F(WebRequestTest, AbortEndsARequestThatGetsNoAnswer) {
+  SilentListener hung;
+  // Wait gives up after 10 s, so the limit of 30 s can't be what ends the request.
+  auto request = WebRequest::Get(hung.Url(), 30);
+  request->Send();
+  world.Frames(3);
+  request->Abort();
+  ASSERT_TRUE(Wait(request));
+  EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
+  EXPECT_NE(request->error().find("Aborted"), std::string::npos) << request->error();
+  EXPECT_FALSE(request->timedOut());
+  EXPECT_EQ(request->ResponseCode(), 0);
 }
 
 // The listener and the flag sit outside the inner block, so they are still valid while the world
